The play/pause button on the channel overview can show the wrong state after a switch between live radio and offline content. A pause notice from the live player changes the button while offline content is shown, and a pause change from the offline player changes it while a live channel is shown. The button should follow only the player whose content the strip is showing, so that listeners can trust it.

Two callbacks drive the button from the players. The block given to `QDRadioManager` through `setPauseNotify` clears `onlineIsPlaying_` and then passes that cleared flag to `setPausedButtonState`, so every live pause turns the button to "play". The block given to `KROfflinePlayer` through `setPauseStatusChanged` calls `setPausedButtonState(!paused)`. Neither of them checks which kind of content the strip shows, although `liveStream_` records exactly that.

This matters because only one player sounds at a time: starting offline content pauses the live radio, and starting the radio stops the offline player. The player that gives way probably reports this through its block, and that report then reaches a button that already belongs to the other player. The offline block is also still installed after the strip returns to live content, and it checks only that the strip exists. A clip played from elsewhere in the program could reach the button in the same way.

Take a strip with `liveStream_` true and the button showing "pause". If the offline player calls its block with `paused` equal to true, the present code calls `setPausedButtonState(false)` and the button shows "play" over a running live stream. With a check on `liveStream_`, the block returns early and "pause" stays. In the opposite case, `liveStream_` is false, a recording plays and the live player sends its pause notice. Today the button turns to "play"; with the check, it keeps showing "pause". In both cases a correct state may arrive later from another source, but the button should not depend on the order of those calls.

I prefer a check inside each block to removing the blocks when the content changes. The offline player has a single slot for this block, so clearing it from here could discard one that another screen has set, and I would have to verify that the player accepts an empty one. The live block is installed once in `attach`, so it has to stay in place for the next live channel anyway. Reading `liveStream_` when the notice arrives also covers notices that come late. The live block must still clear `onlineIsPlaying_` in every case, because the radio really is paused even when the strip shows something else; only the button update becomes conditional. The offline block sets no flag today, and I leave that as it is.

While the strip shows the matching content, both blocks act as before: a live pause gives "play", and an offline change gives the opposite of `paused`. A test should invoke the radio's `pauseNotify()` on a strip updated with offline content that plays, then expect `showsPause()` to remain true and `onlineIsPlaying()` to be false. A second test should make the offline player report a stop after the strip has returned to a playing live programme, and expect `showsPause()` to remain true. The two matching cases deserve a check as well, so that the condition cannot be inverted unnoticed.

@@ -104,12 +104,14 @@
     pauseButton_->setActionBlock([self] {
         if (auto strip = self()) strip->buttonPressed();
     });
-    // A pause from the live player turns the button to "play" and clears the live flag.
+    // A pause from the live player always clears the live flag. It turns the button to "play" only
+    // while the strip shows live content: the radio also pauses to give way to offline content, and
+    // the button then belongs to that content.
     QDRadioManager::sharedManager().setPauseNotify([self] {
-        if (auto strip = self()) {
-            strip->onlineIsPlaying_ = false;
-            strip->setPausedButtonState(strip->onlineIsPlaying_);
-        }
+        auto strip = self();
+        if (!strip) return;
+        strip->onlineIsPlaying_ = false;
+        if (strip->liveStream_) strip->setPausedButtonState(false);
     });
     KRPlaybackManager::sharedManager().registerStreamIndicator(
         std::static_pointer_cast<KRChannelOverviewView>(shared_from_this()));
@@ -214,9 +216,12 @@
     openChannelImage_->setHidden(true);
     std::weak_ptr<View> weak = weak_from_this();
     // The offline player's pause changes from then on set the button here, through a weak pointer.
+    // The player keeps the block after the strip has gone back to live content; the button then
+    // belongs to the radio, and what the offline player tells must leave it alone.
     KROfflinePlayer::sharedPlayer().setPauseStatusChanged([weak](bool paused) {
-        if (auto strip = std::static_pointer_cast<KRChannelOverviewView>(weak.lock()))
-            strip->setPausedButtonState(!paused);
+        auto strip = std::static_pointer_cast<KRChannelOverviewView>(weak.lock());
+        if (!strip || strip->liveStream_) return;
+        strip->setPausedButtonState(!paused);
     });
     publishTitle();
 }
